The chunk tests should prove that each EncodeChunk call works from its own arguments. Today only the host argument and the input size change between scripted calls. The input, used-count and output pointers and the capacity stay the same, so a stale one would go unnoticed. Please make all six vary. Also cover results shorter than a header, a frame that exactly fills the output, and empty calls with a null input that still hand out frames. The host's buffer should be checked in front of the frame too, and over its full length after a finish.

The scripted loop in the first test has a clear aim, and its comment states it: a value kept from an earlier call must not pass for the current one. It achieves that for hostArg, which is 0x40000000 + call, and for inputBytes, which is 4096 - call. The other four arguments are the same on every pass: input, &used, output and sizeof output. The log checks compare each of them with the right value, but that value is also the right one for every earlier call.

This matters because the plug-in sits between the host and the AAC object and has to forward all six arguments unchanged. A real host advances its input pointer as bytes are consumed, and it may use a different output buffer each time. A plug-in that remembered the first output pointer or capacity would be wrong for such a host, yet it would satisfy these checks.

The fourth scripted call, with call equal to 3 and result 8, shows the difference. Under the present lines the AAC object must receive output with capacity 1024, exactly as in the first call, so a remembered pointer matches. With the new lines that call gets room + 3 and capacity 1021, plus input + 3 and &used[3]. A pointer kept from the first call would be room, and the comparison on the "output" key would fail at once.

I considered allocating a separate buffer for every call, but sliding along one array is simpler and catches more. Starting one byte later and claiming one byte less keeps each range inside its array: input + call with 4096 - call bytes ends at the end of input, and room + call with 1024 - call bytes ends at the end of room. It also leaves filler bytes in front of the frame, which lets me check that nothing is written before the pointer the host passed. The present checks only look at the frame and what follows it.

The name output now has to be a pointer local to the loop, and that has a trap. The present filler check uses sizeof output for the size of the array, and on a pointer the same expression would still compile and mean the pointer's size. So the memset takes sizeof room, and the capacity and the length of the untouched tail both come from a capacity variable. The sample checks later in the loop probably measure from output, so they should follow the moving pointer without any change. I want to confirm that while making the change.

The scripted lengths also leave gaps around the header limit. The list has 7 and 8, which are the two sides of the boundary, and 0 and negative values, but no positive result shorter than a header. I add 1 and 6, both of which must come back unchanged and write nothing. The longest present frame is 1000 bytes in a 1024-byte buffer, so no frame ever reaches the end of the output. The new last entry is 1015 at call index 9, where the capacity is 1024 - 9, also 1015. That frame ends on the last byte of room, its tail is empty, and its payload is 1008 bytes.

The end of an encoding deserves a case of its own. The convention for EncodeChunk is that the host calls with inputBytes 0 until the result is 0, and each such call can hand out one remaining frame. A host with nothing left may well pass a null input. A plug-in that treated null as a mistake, or skipped the AAC object for it, would lose the last frames of the file.

The new test scripts 100, 60 and 0 and passes nullptr with a size of 0 each time. It expects the three results back and three logged AAC calls whose input is null. It also expects two samples of 93 and 53 bytes, which are the frame lengths less the 7 header bytes. I check that the "input" key is present before comparing it with 0, since a missing key could otherwise look like a null pointer. The fake AAC module probably does not read its input when its results are scripted, so null should be safe there. The class comment calls the finishing test the second one, so its wording has to change as well.

The finishing test has a weaker version of the same buffer problem. It fills output with 0x11, makes a call that must return -1, and then looks at output[0] alone. A stray byte at output[7], the first payload position, would pass today. Comparing all 256 bytes with the filler catches it, and the nearby comment already explains why this must hold: the lifecycle check comes before the AAC object is called.

I leave the value stored through inputUsed unchecked. The pointer's identity is what the plug-in is responsible for, while the count belongs to the AAC object, and I would have to confirm what the fake stores before asserting it. The finished-encoder case is similar: I check the return value and the output buffer, and I make no claim about used.

@@ -11,8 +11,8 @@
 // Feeds an encoder scripted results and compares three views of each call: what the host gets
 // back, what the AAC object was passed, and what the MP4 module was asked to write. The fake AAC
 // module takes its results from the control text, in call order, and both fakes log their calls.
-// The second test then finishes the encoding and shows that later chunks and later finishes change
-// nothing.
+// The second test makes empty calls with a null input. The third finishes the encoding and shows
+// that later chunks and later finishes change nothing.
 class EncoderChunks : public EncoderTest {};
 
 TEST_F(EncoderChunks, WritesEachFrameWithoutItsHeaderFromTheHostBuffer) {
@@ -20,7 +20,9 @@
     // Both sides of the header limit are here: 7 is a bare header and writes nothing, 8 writes a
     // single byte. The negative results come before good frames, to show that an error from the
     // AAC object is passed on without stopping the encoder.
-    AacControl("results=0,7,-1,8,380,-5,1000\n");
+    // 1 and 6 are less than a header and write nothing either. The last frame fills the output of
+    // its call to the last byte: 1024 - 9.
+    AacControl("results=0,7,-1,8,380,-5,1000,1,6,1015\n");
     AudioEncoder* encoder = Create(2, 44100);
     ASSERT_NE(encoder, nullptr);
 
@@ -29,38 +31,45 @@
         bool writes;
     };
     const Expect calls[] = {{0, false}, {7, false}, {-1, false}, {8, true},
-                            {380, true}, {-5, false}, {1000, true}};
+                            {380, true}, {-5, false}, {1000, true}, {1, false},
+                            {6, false}, {1015, true}};
+    constexpr int32_t kCalls = int32_t(sizeof calls / sizeof calls[0]);
     static char input[4096];
-    static char output[1024];
-    int32_t used = -1;
+    static char room[1024];
+    int32_t used[kCalls] = {};
     size_t writes = 0;
-    for (int32_t call = 0; call < int32_t(sizeof calls / sizeof calls[0]); ++call) {
+    for (int32_t call = 0; call < kCalls; ++call) {
         const Expect& expect = calls[call];
         SCOPED_TRACE(expect.result);
         // A known filler, so that any byte the call writes beyond its frame shows up below.
-        memset(output, 0xEE, sizeof output);
-        // The argument and the input size differ from call to call, so a value kept from an
-        // earlier call cannot pass for the current one.
+        memset(room, 0xEE, sizeof room);
+        // All six arguments differ from call to call, so a value kept from an earlier call cannot
+        // pass for the current one. Input and output start one byte later each time and are one
+        // byte shorter, so both still end where their arrays end.
         const int32_t hostArg = 0x40000000 + call;
+        char* const chunk = input + call;
         const int32_t inputBytes = 4096 - call;
-        EXPECT_EQ(encoder->EncodeChunk(hostArg, input, inputBytes, &used, output, sizeof output),
+        char* const output = room + call;
+        const int32_t capacity = int32_t(sizeof room) - call;
+        EXPECT_EQ(encoder->EncodeChunk(hostArg, chunk, inputBytes, &used[call], output, capacity),
                   expect.result);
 
         std::vector<LogLine> encodes = Events("aac encode");
         ASSERT_EQ(encodes.size(), size_t(call) + 1);
         const LogLine& e = encodes.back();
         EXPECT_EQ(int32_t(e.Number("hostArg")), hostArg);
-        EXPECT_EQ(e.Pointer("input"), uintptr_t(input));
+        EXPECT_EQ(e.Pointer("input"), uintptr_t(chunk));
         EXPECT_EQ(int32_t(e.Number("inputBytes")), inputBytes);
-        EXPECT_EQ(e.Pointer("inputUsed"), uintptr_t(&used));
+        EXPECT_EQ(e.Pointer("inputUsed"), uintptr_t(&used[call]));
         EXPECT_EQ(e.Pointer("output"), uintptr_t(output));
-        EXPECT_EQ(e.Number("capacity"), uint32_t(sizeof output));
+        EXPECT_EQ(e.Number("capacity"), uint32_t(capacity));
 
-        // The host still finds the whole frame, header included, and nothing after it.
+        // The host still finds the whole frame, header included, and nothing before or after it.
         std::string frame = expect.result > 0 ? FakeFrame(call, expect.result) : "";
         EXPECT_EQ(std::string(output, frame.size()), frame);
-        EXPECT_EQ(std::string(output + frame.size(), sizeof output - frame.size()),
-                  std::string(sizeof output - frame.size(), '\xEE'));
+        const size_t rest = size_t(capacity) - frame.size();
+        EXPECT_EQ(std::string(output + frame.size(), rest), std::string(rest, '\xEE'));
+        EXPECT_EQ(std::string(room, size_t(call)), std::string(size_t(call), '\xEE'));
 
         std::vector<LogLine> written = Events("mp4 write");
         // The log grows over the whole test, so this compares the total: the writes so far, plus
@@ -77,6 +86,30 @@
                   FakeHash(reinterpret_cast<const uint8_t*>(frame.data()) + 7,
                            uint32_t(frame.size() - 7)));
     }
+    encoder->Destroy(kDestroyFreeMemory);
+}
+
+TEST_F(EncoderChunks, WritesTheFramesOfEmptyCallsWithANullInput) {
+    InstallPlugin(FakeAacFolder(), FakeMp4Folder());
+    // The end of the input: empty calls hand out the remaining frames until the result is 0.
+    AacControl("results=100,60,0\n");
+    AudioEncoder* encoder = Create(2, 44100);
+    ASSERT_NE(encoder, nullptr);
+    char output[256];
+    int32_t used = 0;
+    for (int32_t result : {100, 60, 0})
+        EXPECT_EQ(encoder->EncodeChunk(0, nullptr, 0, &used, output, sizeof output), result);
+
+    std::vector<LogLine> encodes = Events("aac encode");
+    ASSERT_EQ(encodes.size(), 3u);
+    for (const LogLine& e : encodes) {
+        EXPECT_TRUE(e.Has("input"));
+        EXPECT_EQ(e.Pointer("input"), 0u) << "null is passed on as null";
+    }
+    std::vector<LogLine> written = Events("mp4 write");
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].Number("count"), 93u);
+    EXPECT_EQ(written[1].Number("count"), 53u);
     encoder->Destroy(kDestroyFreeMemory);
 }
 
@@ -98,7 +131,8 @@
     // The lifecycle check comes before the AAC object is called, so the host's buffer keeps its
     // filler.
     EXPECT_EQ(encoder->EncodeChunk(0, output, 0, &used, output, sizeof output), -1);
-    EXPECT_EQ(output[0], 0x11) << "nothing written into the host's buffer";
+    EXPECT_EQ(std::string(output, sizeof output), std::string(sizeof output, '\x11'))
+        << "nothing written into the host's buffer";
     // A second finish does nothing: the file was closed and placed once.
     plugin_.finishAudio3(Path("again.m4a").c_str(), encoder);
     // The same destination again: a repeated finish must not replace or remove the file already
